The folder source test in LoadChoices covers only one mask, and for a recursive load it checks just the number of files. It says nothing about several masks, the letter case of an extension, an empty filter, the order of files from subfolders, linked folders, or which file supplies the sample. Since these rules decide which files reach the table, and in which order, please pin them down, along with the destination table and load type of a folder session. The temporary folder should also be cleaned up when a folder test stops early, because today it stays behind.

The present folder test builds a small directory by hand, makes a session with the filter "*.nt", and compares the item names with "a.nt" and "b.nt". It then sets Recursive and expects an ItemCount of 3, and finally sets the filter to "*.ttl" and expects a throw. Those are sound checks, but they cover a small part of what a folder source promises.

The promises are written in the headers. ScanFolder's comment says that several masks are separated by ";", that a mask's extension must match with its letter case, that ".DS_Store" is never taken, that a folder's own files come sorted by name before its subfolders, and that symlinked folders are not followed. TLoadChoices adds that an empty Filter means every file. I want a check for each of these rules, since a silent change in any of them loads the wrong rows or loads them in another order.

The recursive check is the weakest of the present ones. A count of 3 holds whether the subfolder's file comes last, first or in the middle, and it would hold even if one wrong file replaced a right one. Comparing the list of names settles both the choice and the order, so the new recursive test compares names. The existing count stays, because it also exercises ItemCount on the session.

There is also a cleanup problem. The directory is removed by a plain fs::remove_all(dir) as the last statement of the test. If one of the unguarded NewSessionFromChoices calls before it throws, control leaves the test and that statement never runs. The directory name contains the process id, so a later run with another id does not clear it either.

With more folder tests coming, I do not want to repeat that setup and its weak cleanup in each. A small TTempFolder struct owns the directory: the constructor clears and creates it, and the destructor removes it. That covers a normal end, a fatal assertion and an exception alike. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the LoadChoices suite, and a local object lets them stay so.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. The constructor keeps the throwing form, since a test that cannot prepare its folder should fail at once.

Most of the new cases differ only in file names, filter and recursion. A helper, FolderItems, builds a session for the folder and returns its item names, so each check reads as one filter and one expected list. I go through NewSessionFromChoices rather than calling ScanFolder directly, because the subject of these tests is the session that the user's choices give, including how Filter and Recursive are passed on. If the source set is not a TNItemSourceSetOptions, the helper returns an empty list, which no expected list equals, so the check still fails.

For several masks I write "c.nt", "b.ttl", "a.nt" and "d.txt". The filter "*.nt;*.ttl" should give "a.nt", "b.ttl", "c.nt". An implementation that ran one mask after the other would give "a.nt", "c.nt", "b.ttl", so the name "b.ttl" in the middle is what makes the check useful. Reversing the masks must give the same list, and "*.ttl" alone must give only "b.ttl". The present test never has two masks in its filter, so it would pass with either implementation.

For letter case I write "a.nt" and "b.NT". The filter "*.nt" should take only the first, and "*.nt;*.NT" should take both. I do not use "*.NT" alone, because then "b.NT" would be the file sampled, and the result would also depend on how the reader recognises an upper-case extension. That is a different question from the filter's.

For the empty filter I write "a.nt", "c.txt" and ".DS_Store" and expect "a.nt" and "c.txt". A text file in the result is intended, since the choice is documented as every file. Building the session should still work, because the source structure is documented to come from the first file, and "a.nt" sorts before "c.txt".

For recursion I choose a subfolder named "a" with "z.nt" inside, next to "a.nt" and "b.nt". The expected list is "a.nt", "b.nt", "a/z.nt". A plain sort of the relative paths would put "a/z.nt" before "b.nt", so this layout tells the two orders apart, which a subfolder named "sub" would not. I then place a directory symlink inside "a" that points back at the top folder and expect the same list. If links were followed, files would appear twice or the scan would not end.

The same folder then gets "a/only.ttl". With the filter "*.ttl" and no recursion nothing matches, so building the session must throw, as the present test already expects for a filter that matches no file. With recursion the result is exactly "a/only.ttl". This shows that a file in a subfolder is enough for a session even when the top folder has no match of its own.

In the existing test I also pin down where the sample comes from. At present "a.nt" and "b.nt" hold one statement each, so a sample size could not tell them apart. I give "a.nt" a second statement and expect SampleRows to hold 2 rows: sampling "b.nt" would give 1, and sampling both files would give 3. The rows are statements in the default data mode, so the count follows directly from the file's text. Next to it I check that the destination holds the table "t" and the load type "Append", the default in TLoadChoices, because a folder session should carry the destination choices too.

The existing checks on item names, data folder, count and throw all keep their expectations, and "c.txt" keeps its text that is not RDF. The new statements use short urn identifiers, since only the file names matter there. One point rests on the headers rather than on an existing check: item names are documented as relative to DataFolder, so I write the nested ones with a forward slash, which fits a file that already includes unistd.h.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quandrel;
@@ -28,6 +29,47 @@
     c.Source = std::move(source);
     c.Table = std::move(table);
     return c;
+}
+
+// A temporary folder for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception leaves the test early.
+struct TTempFolder {
+    fs::path Dir;
+
+    // The process id keeps parallel test runs from sharing the folder, and removing it first
+    // clears anything an earlier aborted run left behind.
+    TTempFolder()
+        : Dir(fs::temp_directory_path() / ("quandrel-choices-" + std::to_string(::getpid()))) {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    ~TTempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Dir, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // The folder as a user gives it for a source.
+    std::string Source() const { return Dir.string() + "/"; }
+    // Writes a file, making its subfolder when needed; one statement unless a text is given.
+    void Write(const std::string& name, const std::string& text = "<urn:test:s> <urn:test:p> \"1\" .\n") const {
+        fs::create_directories((Dir / name).parent_path());
+        std::ofstream(Dir / name) << text;
+    }
+};
+
+// The files a session takes from the folder, in the order it converts them; empty when the
+// session is not one of a folder.
+std::vector<std::string> FolderItems(const TTempFolder& folder, const std::string& filter,
+                                     bool recursive = false) {
+    TBrisktalSessionObjectFactory factory;
+    TLoadChoices c = Choices(folder.Source(), "t");
+    c.Filter = filter;
+    c.Recursive = recursive;
+    auto session = NewSessionFromChoices(factory, c);
+    auto* set = dynamic_cast<TNItemSourceSetOptions*>(session->SourceSet.get());
+    return set ? set->GetItemNames() : std::vector<std::string>();
 }
 
 TEST(LoadChoices, ChecksBeforeAnythingIsRead) {
@@ -124,21 +166,17 @@
 }
 
 TEST(LoadChoices, SessionOfAFolderTakesTheFilesOfTheFilter) {
-    // The process id keeps parallel test runs from sharing the folder, and removing it first
-    // clears anything an earlier aborted run left behind.
-    fs::path dir = fs::temp_directory_path() / ("quandrel-choices-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "b.nt") << "<http://e/b> <http://e/p> \"1\" .\n";
-    std::ofstream(dir / "a.nt") << "<http://e/a> <http://e/p> \"2\" .\n";
+    TTempFolder folder;
+    folder.Write("b.nt", "<http://e/b> <http://e/p> \"1\" .\n");
+    folder.Write("a.nt", "<http://e/a> <http://e/p> \"2\" .\n<http://e/a> <http://e/p> \"4\" .\n");
     // The text file and the file in the subfolder should stay out until the filter and Recursive
     // let them in.
-    std::ofstream(dir / "c.txt") << "no\n";
-    std::ofstream(dir / "sub" / "d.nt") << "<http://e/d> <http://e/p> \"3\" .\n";
+    folder.Write("c.txt", "no\n");
+    folder.Write("sub/d.nt", "<http://e/d> <http://e/p> \"3\" .\n");
     TBrisktalSessionObjectFactory factory;
     // The trailing slash marks the source as a folder; the data folder read back below no longer
     // carries it.
-    TLoadChoices c = Choices(dir.string() + "/", "t");
+    TLoadChoices c = Choices(folder.Source(), "t");
     c.Filter = "*.nt";
     auto session = NewSessionFromChoices(factory, c);
     EXPECT_EQ(session->ConvertType->ConvertType, "RdfSetToTable");
@@ -147,7 +185,15 @@
     // Only the two top-level files match the filter, listed in name order although b.nt was
     // written first.
     EXPECT_EQ(set->GetItemNames(), (std::vector<std::string>{"a.nt", "b.nt"}));
-    EXPECT_EQ(set->Choice->GetDataFolder(), dir.string());
+    EXPECT_EQ(set->Choice->GetDataFolder(), folder.Dir.string());
+    // The sample is that of the first file alone: a.nt holds two statements, b.nt one.
+    auto* src = dynamic_cast<TRdfSourceOptions*>(set->Source.get());
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->SampleRows.size(), 2u);
+    // The destination takes the table and the default load type of the choices.
+    auto& dest = TableDestOf(*session);
+    EXPECT_EQ(dest.Table.TableName, "t");
+    EXPECT_EQ(dest.Table.LoadType, "Append");
     c.Recursive = true;
     session = NewSessionFromChoices(factory, c);
     // With Recursive the file in the subfolder joins the two at the top, giving three.
@@ -155,7 +201,50 @@
     c.Filter = "*.ttl";
     // A filter that matches no file in the folder makes building the session throw.
     EXPECT_THROW(NewSessionFromChoices(factory, c), std::exception);
-    fs::remove_all(dir);
+}
+
+// The files of several masks come in one name order, not mask by mask.
+TEST(LoadChoices, FolderFilterTakesSeveralMasks) {
+    TTempFolder folder;
+    for (const char* name : {"c.nt", "b.ttl", "a.nt", "d.txt"})
+        folder.Write(name);
+    const std::vector<std::string> both = {"a.nt", "b.ttl", "c.nt"};
+    EXPECT_EQ(FolderItems(folder, "*.nt;*.ttl"), both);
+    EXPECT_EQ(FolderItems(folder, "*.ttl;*.nt"), both);
+    EXPECT_EQ(FolderItems(folder, "*.ttl"), std::vector<std::string>{"b.ttl"});
+}
+
+TEST(LoadChoices, FolderFilterHeedsTheLetterCaseOfTheExtension) {
+    TTempFolder folder;
+    folder.Write("a.nt");
+    folder.Write("b.NT");
+    EXPECT_EQ(FolderItems(folder, "*.nt"), std::vector<std::string>{"a.nt"});
+    EXPECT_EQ(FolderItems(folder, "*.nt;*.NT"), (std::vector<std::string>{"a.nt", "b.NT"}));
+}
+
+// Without a filter every file is taken, whatever its extension, except ".DS_Store".
+TEST(LoadChoices, FolderWithoutAFilterTakesEveryFile) {
+    TTempFolder folder;
+    folder.Write("c.txt");
+    folder.Write("a.nt");
+    folder.Write(".DS_Store", "no\n");
+    EXPECT_EQ(FolderItems(folder, ""), (std::vector<std::string>{"a.nt", "c.txt"}));
+}
+
+TEST(LoadChoices, RecursiveFolderListsItsOwnFilesBeforeItsSubfolders) {
+    TTempFolder folder;
+    for (const char* name : {"a/z.nt", "b.nt", "a.nt"})
+        folder.Write(name);
+    // Sorting the whole paths would put a/z.nt before b.nt.
+    const std::vector<std::string> expected = {"a.nt", "b.nt", "a/z.nt"};
+    EXPECT_EQ(FolderItems(folder, "*.nt", true), expected);
+    // A link back to the top folder is not followed, so no file is listed twice.
+    fs::create_directory_symlink(folder.Dir, folder.Dir / "a" / "loop");
+    EXPECT_EQ(FolderItems(folder, "*.nt", true), expected);
+    // A match in a subfolder alone is enough for a session, but only with Recursive.
+    folder.Write("a/only.ttl");
+    EXPECT_THROW(FolderItems(folder, "*.ttl"), std::exception);
+    EXPECT_EQ(FolderItems(folder, "*.ttl", true), std::vector<std::string>{"a/only.ttl"});
 }
 
 // A source whose columns and types are set directly, so table proposals can be tested without
